In menus, a title long enough to be shortened runs right up to its keys, and a submenu's title can run under its arrow. Both should keep clear of what ends their line, even if the menu becomes somewhat wider, so they stay readable.

`sizeFromContents` already wants a gap between a title and its keys: an item whose text contains a tab gets `2 * rightMargin` behind its title, any other item gets one `rightMargin`. There are two holes in that. `drawItem` only subtracts `reservedShortcutWidth` from `place` before it calls `drawWords`, so it knows nothing of the gap, and a title that has to be elided fills it. A submenu item without a tab gets no gap at all, although `drawArrow` puts the arrow's tip exactly `rightMargin` before the item's right edge, which is where the title's place ends when the menu has no keys.

Take a submenu titled 150 points wide that is the widest item in a menu without keys. Today it gets 24 points behind it, so its place is 150 wide and the arrow lies over the end of the title. With the new rule 48 points are behind it, the place is still 150 wide, and the tip is 24 points further right. Now take a very long title with keys, whose measured width is probably limited to 400 points at the usual text scale. Today it is elided to 424 and touches the keys column. With the gap subtracted it is elided to 400, and 24 points stay free.

I want measuring and drawing to ask the same question, so a single helper, `roomAfterTitle`, answers it for both. Widening submenu items in `sizeFromContents` alone would not do, because an elided title would simply grow into the new room. Subtracting only in `drawItem` would elide submenu titles that the menu could easily show in full. The arrow takes its own width out of the gap when no keys column exists; that leaves less than 24 points before it, which is still clear, and it avoids tying the measurement to the arrow's shape.

Titles with neither keys nor an arrow get a room of 0, so their measurement and their place follow the same sums as before. A menu whose widest item is a submenu becomes up to 24 points wider, and titles near the limit that have keys are elided a little earlier. The `std::max(0, …)` still covers a place that is too narrow. A test should pin down that a submenu item is measured `rightMargin` wider than a plain item with the same text, and that an overlong title leaves the points before its keys unpainted.

@@ -172,6 +172,15 @@
     drawLine(painter, place, font, symbol, pictures, Qt::AlignHCenter);
 }
 
+/// Between a title and what ends its line, its keys or the arrow, there is as much room as after them. Where no keys make a column for the
+/// arrow, it takes its own width from that room.
+int roomAfterTitle(const QStyleOptionMenuItem& item)
+{
+    const bool hasKeys = item.text.contains(QLatin1Char('\t'));
+    const bool hasArrow = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+    return hasKeys || hasArrow ? rightMargin : 0;
+}
+
 /// At the end of the column of the keys, like the longest of them.
 void drawArrow(QPainter& painter, const QRect& item, const QColor& color)
 {
@@ -222,7 +231,8 @@
     }
     if (!text.symbol.isEmpty())
         drawSymbol(painter, {item.rect.x() + leftMargin, place.y(), menuSymbolSize(), place.height()}, item.font, text.symbol);
-    place.setWidth(std::max(0, place.width() - item.reservedShortcutWidth));
+    // A title that is cut must leave that room too, or it would fill it.
+    place.setWidth(std::max(0, place.width() - item.reservedShortcutWidth - roomAfterTitle(item)));
     drawWords(painter, place, item.font, text.words);
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
         drawArrow(painter, item.rect, color);
@@ -281,8 +291,7 @@
             return QProxyStyle::sizeFromContents(type, option, contents, widget);
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
             return {leftMargin + menuSymbolSize(), separatorHeight};
-        // There is as much room between a title and its keys as after them.
-        const int behind = item->text.contains(QLatin1Char('\t')) ? 2 * rightMargin : rightMargin;
+        const int behind = roomAfterTitle(*item) + rightMargin;
         const ItemText text{item->text};
         const QFontMetrics metrics{item->font};
         // Rounded to the nearest, the widest title would often be a part of a point too wide for its own menu.
